The customising window shows a food's nutrient values per 100 grams only. A user types a new food for one portion, so checking the record against its package means multiplying every value by the unit 1 weight by hand. Let the user switch the nutrient values between 100 grams and one unit 1, with 100 grams shown at first. The heading must say which basis is shown, and the choice must last from food to food while the window is open. A food without a unit 1 weight stays at 100 grams and says why. Empty values stay empty, and stored data does not change.

showRecord copies the stored text of each field into its box, and the comment there says outright that the values appear per 100 g as stored. The heading above them, Label1, is built once with the fixed text "Values per 100 grams of item:". So the window has one basis for its values and no way to ask for another.

That is awkward because of how foods get in. The add dialog takes the values of one portion and converts them to 100 g when it saves. Someone who opens the record afterwards to compare it with a package sees numbers that match nothing on that package. The weight needed to convert them back sits in the same record, in slot 32, so the window can do the multiplication itself.

The natural control is a check box on the heading's row, since it changes exactly the values below that heading. It starts unchecked, so a window that has just opened fills its boxes with the same stored texts as now. I give Label1 four of the six grid columns and the check box the other two, so the record gains no row and the window need not grow taller.

I could have put a second box beside each nutrient, but that doubles an already dense grid. I could also have scaled the boxes once in the toggle handler, but then the next move of the cursor would write the stored texts back while the check box stayed checked. Doing the scaling in showRecord avoids this, because Data1_Reposition calls it and the check box can call the same function. Both routes then give the same result for the same food.

showRecord needs to know the state of the check box. The class declares no member for it, and this work stays inside the source file, so the check box gets an object name and showRecord finds it with findChild. The check box is a child of the window and is made in buildControls, before Data1 can report any move, so the lookup always finds it. The check box itself holds the state, and there is no second flag that could disagree with it.

Scaling always starts from Data1.text and never from what a box currently shows. If it read the boxes, checking, unchecking and checking again would multiply a value that was already scaled, or would have to undo a rounded one. Reading the cursor's text each time makes the switch repeatable in both directions. It also leaves the stored row alone, because only the boxes are written.

Rounding needs some care, because the stored value is itself rounded to three decimals for 100 g. That rounding error is at most 0.0005, and scaling multiplies it by the weight divided by 100. For a unit of up to 100 grams it does not grow, so three decimals are safe. For a heavier unit it does grow, and a third decimal would show noise, so I keep two. Two decimals absorb the error for units below 1000 grams; above that a small difference in the last digit can remain, which I accept for such a heavy unit.

Take a food typed as a 30 gram portion with 3.5 grams of fat. Saving stores 11.667, and today the box shows "11.667". With the check box checked, 11.667 times 30 divided by 100 is 3.5001, which rounds to 3.5, so the box shows "3.5", the number the user typed. The heading then reads "Values per unit 1 (30 grams) of item:". Unchecked, the box shows "11.667" again.

A heavier unit shows why the number of decimals depends on the weight. A 240 gram portion with 0.1 of some nutrient is stored as 0.042, and today the box shows "0.042". Scaled back, that is 0.1008. With three decimals the box would show "0.101", which looks like a different entry, while with two it shows "0.1".

An empty field means the food has no value recorded, and that is not the same as zero. perUnitText uses wholeNumber, which gives no number for an empty text, and in that case returns the stored text as it is. An unknown value therefore stays blank on either basis. The description, the unit's weight and the unit's name are not nutrient slots, so they show their stored text whichever way the switch stands.

Some foods may have no usable unit 1 weight, and multiplying by zero would show a food without any nutrients, which is worse than not converting. For those, showRecord disables the check box and leaves the values per 100 grams. If the check box is checked, the heading reads "Values per 100 grams (no unit 1 weight recorded):", so the user sees why the values did not switch. The check itself is not cleared, so the next food with a weight is shown per unit again. With no food shown at all, the heading stays the ordinary one, since a missing weight is not the point there.

Label1 now changes while the window is open, so it goes through nameFollowsText, the helper meant for labels of that kind. A screen reader then gets the heading's current text instead of a stale name. For the keyboard, the check box has Alt+U and takes its place in the tab order between the code and the first nutrient box. The comment that puts calories right after the code would no longer be true, so it changes too.

The toggle is wired with connectGuarded, like the other controls here, so an error while reading the row ends in the usual report. It runs showRecord and not Data1_Reposition, because the cursor has not moved. The record counter need not be written again, and there is no reason to select a list row or take the focus away from the check box the user has just pressed.

A test should load a food with a known weight, find the check box by its object name, and compare the nutrient boxes and Label1 before checking it, after checking it and after unchecking it again. It should cover one unit below 100 grams and one above, using the 11.667 and 0.042 cases, plus a nutrient left empty. It should also move from a food with a weight to one without and back, and check the disabled state, the explaining heading and the return to per-unit values. Finally, it should confirm that Data1.text still gives the stored values while the boxes show scaled ones.

@@ -2,12 +2,15 @@
  * The customising window: a list of user and sample foods on the left, the current food's record
  * in read-only boxes on the right. Data1 is the one cursor behind both; each move of it calls
  * Data1_Reposition, which fills the boxes and the counter and selects the matching list row.
+ * The nutrient boxes show the values per 100 g as stored, or those of one unit 1 while the check
+ * box above them is checked and the food has a weight for that unit.
  * Delete, Add New and Import change the food table, then refresh the cursor, recount and refill
  * the list in that order. Done and closing requery the main window's list through the callback
  * given at construction, and Form_Load must run before the window is shown.
  */
 #include "custom/frmDbaseDel.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -52,6 +55,43 @@
 
 // The code's box takes slot 1, which has no entry box, so it sits apart from the entry slots.
 constexpr int kCodeBox = 1;
+
+// The object name of the check box that shows the nutrient values for one unit 1; the window finds
+// its check box by it.
+const QString kPerUnitName = QStringLiteral("chkPerUnit");
+
+// The heading of the nutrient values as they are stored.
+const QString kPer100Heading = QStringLiteral("Values per 100 grams of item:");
+
+bool isNutrientSlot(int slot) {
+    return slot >= FoodSlot::FirstNutrient && slot <= FoodSlot::LastNutrient;
+}
+
+// The weight of a food's unit 1 in grams from its stored text; 0 when there is none to scale by.
+double unitGrams(const QString& weight) {
+    const double grams = wholeNumber(weight).value_or(0);
+    return grams > 0 ? grams : 0;
+}
+
+// A value stored per 100 g, for a unit of `grams` grams. A text that is no number, such as the
+// empty one of an unknown value, stays as it is.
+QString perUnitText(const QString& stored, double grams) {
+    const std::optional<double> value = wholeNumber(stored);
+    if (!value) return stored;
+    // Stored values are rounded to three decimals. Scaling up to a unit heavier than 100 g
+    // enlarges that rounding error, so the third decimal is dropped there.
+    const int decimals = grams <= 100 ? 3 : 2;
+    return shortestText(roundDecimals(*value * grams / 100, decimals));
+}
+
+// The heading of the nutrient values: what they are for and, when the values of one unit are
+// wanted but the food has no weight for it, why they are still per 100 grams.
+QString valuesHeading(bool perUnitWanted, double grams) {
+    if (!perUnitWanted) return kPer100Heading;
+    if (grams <= 0) return QStringLiteral("Values per 100 grams (no unit 1 weight recorded):");
+    return QStringLiteral("Values per unit 1 (") + shortestText(grams) +
+           QStringLiteral(" grams) of item:");
+}
 
 // Four captions differ from the add dialog's: the description, calories, and the first unit's
 // weight and name.
@@ -145,9 +185,14 @@
     record->addWidget(boxes.lblLabels[0], row, 0);
     record->addWidget(boxes.txtFields[0], row, 1, 1, 3);
     record->addWidget(boxes.txtFields[kCodeBox], row++, 5);
-    Label1 = new QLabel(QStringLiteral("Values per 100 grams of item:"), this);
+    // The heading shares its row with the check box that changes the values below it.
+    Label1 = new QLabel(kPer100Heading, this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    record->addWidget(Label1, row++, 0, 1, 6);
+    nameFollowsText(Label1, QStringLiteral("What the nutrient values are for"));
+    record->addWidget(Label1, row, 0, 1, 4);
+    auto* perUnit = new QCheckBox(QStringLiteral("Show values per &unit 1"), this);
+    perUnit->setObjectName(kPerUnitName);
+    record->addWidget(perUnit, row++, 4, 1, 2);
     record->addWidget(boxes.lblLabels[2], row, 0);
     record->addWidget(boxes.txtFields[2], row++, 1);
     // layOutNutrients returns the row after the nutrient boxes, where the portion section starts.
@@ -176,7 +221,9 @@
         next(w);
     next(boxes.txtFields[0]);
     next(boxes.txtFields[kCodeBox]);
-    // Slot 2 is the first nutrient slot, so calories come right after the code, as on screen.
+    // The check box stands above the values it changes, so it comes between the code and them.
+    next(perUnit);
+    // Slot 2 is the first nutrient slot, so calories come first among the values, as on screen.
     for (int slot : nutrientSlots()) next(boxes.txtFields[std::size_t(slot)]);
     next(boxes.txtFields[32]);
     next(boxes.txtFields[33]);
@@ -193,6 +240,10 @@
     onClick(cmdDone, &frmDbaseDel::cmdDone_Click);
     onClick(cmdExportFoods, &frmDbaseDel::cmdExportFoods_Click);
     onClick(cmdImportFoods, &frmDbaseDel::cmdImportFoods_Click);
+    // The cursor stays where it is, so only the record is shown again: the counter, the list's
+    // selection and the focus are left alone.
+    connectGuarded(m_platform, findChild<QCheckBox*>(kPerUnitName), &QCheckBox::toggled, this,
+                   &frmDbaseDel::showRecord);
     connectGuarded(m_platform, new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this),
                    &QShortcut::activated, this, &frmDbaseDel::DBList1_Find);
     // The list panel's events run through runGuarded as well, then reach the click and paging
@@ -239,9 +290,21 @@
 
 void frmDbaseDel::showRecord() {
     const QStringList names = fieldNames(csr14Table());
-    // The boxes show the stored text of each field, so the values appear per 100 g as stored.
-    for (int slot : entrySlots())
-        boxes.txtFields[std::size_t(slot)]->setText(Data1.text(names.at(slot)));
+    auto* perUnit = findChild<QCheckBox*>(kPerUnitName);
+    const double grams = unitGrams(Data1.text(names.at(FoodSlot::Gram1)));
+    // A food without a weight disables the check box but leaves its check, so that the next food
+    // with a weight is shown per unit again.
+    perUnit->setEnabled(grams > 0);
+    const bool wanted = perUnit->isChecked() && Data1.hasCurrentRow();
+    const bool scaled = wanted && grams > 0;
+    Label1->setText(valuesHeading(wanted, grams));
+    // Each box shows the stored text of its field, the nutrient values scaled to one unit 1 when
+    // that is asked for. They are scaled from the stored text, never from what a box shows.
+    for (int slot : entrySlots()) {
+        const QString stored = Data1.text(names.at(slot));
+        boxes.txtFields[std::size_t(slot)]->setText(
+            scaled && isNutrientSlot(slot) ? perUnitText(stored, grams) : stored);
+    }
     boxes.txtFields[kCodeBox]->setText(Data1.text(QStringLiteral("CODE")));
 }
 
